A filled rectangle, an outline or a line whose coordinates lie wholly beyond one edge of a view can still leave a mark inside it. The out-of-range coordinates are pulled onto the border, and a stray strip appears there. Such a shape should draw nothing, because a wrong or scrolled-off position must not pass for real content.

Shapes that partly overlap the view must look as they do now. Coordinates equal to the view's width or height must still land on the last column or row for outlines and lines. A thick line just outside the view must not vanish while its width could still reach in.

The three shape operations, `fillRect`, `frameRect` and `drawLine`, deal with bad coordinates by limiting each one to the frame separately. That keeps the drawing inside the view, but it loses one fact: whether the shape met the view at all. A shape that lies completely to one side has both of its coordinates on that axis limited to the same border value. It then goes on to the application as a valid, very thin shape at the border.

Take a view whose frame runs from column 100 to 200 and a `frameRect` from 150 to 180 in view coordinates, with rows that lie inside the view. After the offset the columns are 250 and 280, and `lastX` is 199. Both sides are clamped to 199, so a vertical line is requested in the last column, which is inside the limit passed along. With the new check, the smaller column, 250, is greater than the frame's right edge, 200, so the function returns before it clamps anything.

`fillRect` has the same fault on the left and at the top. In the same view, a fill from -50 to -10 becomes 50 to 90 on the screen, and `clipToFrame` limits each edge to the frame, which gives 100 to 100. The header says that rectangles for these operations include their right and bottom edges, so column 100 is most likely painted. A fill beyond the right edge becomes 200 to 200, which the exclusive limit probably discards already. Under the new check, 90 is less than 100 and the fill is skipped; both directions now follow one rule.

I want the decision made before clamping, because the information is gone afterwards. Testing for a zero-width result after the clamp looks simpler, but it would be wrong. A vertical line has equal x values by nature, and a one-column fill at the left edge is legitimate under the inclusive convention. The two cases can only be told apart from the coordinates as they stand after the move to the screen and before they are limited.

The boundary needs care. `lastX` and `lastY` exist so that an outline around the whole view stays whole, and a caller may well pass `width()` or `height()` to a line meant for the last column or row. I therefore count the exclusive edge itself as touching the view. A line at x 100 in the example view becomes 200, which is not greater than 200, so it is still clamped to 199 as it is today. One at x 101 becomes 201 and, with a width of 1, is dropped.

Line width is the other trap. A line of width 3 whose ends are just outside may still cover pixels inside, and how the application spreads the width around the ends still has to be checked. I allow `width - 1` pixels on either side, which is enough whichever way it grows. A width of 1 gives no allowance, so a thin line at x -1 disappears, while a line of width 3 at x -2 is still clamped and drawn. A width of zero or less also gives no allowance.

The coordinates may come in either order, certainly for line ends, so the check compares the larger and the smaller of each pair rather than trusting left and right. The check looks at each axis on its own. A slanted line that passes outside a corner, without being wholly beyond one edge, is therefore still clamped as before. Clipping lines geometrically would change the slope of partly visible lines on the screen, which is a different change from refusing shapes that are off the view.

Tests should pin down a fill, an outline and a thin line beyond each of the four edges, and expect the view's pixels to be untouched. They should also confirm that an outline of `localBounds()` is complete, that thin lines at `width()` and `height()` land on the last column and row, that swapped line ends give the same decision, and that a thick line two pixels outside is still drawn.

@@ -12,11 +12,32 @@
     return Application::instance();
 }
 
+// Whether the span between two screen coordinates, given in either order, lies wholly before `first`
+// or wholly past `end`, by more than `reach` pixels. `end` is the frame's exclusive edge, yet a span
+// that touches it does not miss: a caller may give the view's width or height for its last column or
+// row, and clamping puts it there.
+bool spanMisses(int32_t a, int32_t b, int32_t first, int32_t end, int32_t reach) {
+    return std::max(a, b) < first - reach || std::min(a, b) > end + reach;
+}
+
+// Whether a shape with these screen corners lies wholly beyond one edge of the frame. This has to be
+// asked before the corners are limited to the frame: afterwards such a shape looks like a thin one on
+// the frame's border.
+bool missesFrame(const Rect& corners, const Rect& frame, int32_t reach) {
+    return spanMisses(corners.left, corners.right, frame.left, frame.right, reach) ||
+           spanMisses(corners.top, corners.bottom, frame.top, frame.bottom, reach);
+}
+
 }  // namespace
 
 void View::fillRect(const Rect& rect, uint16_t pixel) {
     Rect r = rect;
     rectOffset(r, frame_.left, frame_.top);
+    // The right and bottom edges are painted too, so a rectangle left of the view or above it would
+    // be clipped to a strip along the border instead of to nothing.
+    if (missesFrame(r, frame_, 0)) {
+        return;
+    }
     // Clipping works on screen coordinates, so the rectangle must already be offset by the frame's
     // corner.
     clipToFrame(r);
@@ -28,6 +49,11 @@
     // and inside it.
     Rect r = rect;
     rectOffset(r, frame_.left, frame_.top);
+    // Holding the corners of a rectangle that lies outside the view would draw a line on the border.
+    // In a view 100 wide, columns 150 to 180 would both become 99.
+    if (missesFrame(r, frame_, 0)) {
+        return;
+    }
     // An empty frame would put the last column before the first, and std::clamp needs its lower
     // bound no greater than its upper one. With left and right both 10 this gives 10, not 9.
     int32_t lastX = std::max(frame_.left, frame_.right - 1);
@@ -46,6 +72,12 @@
     // the frame's screen edges.
     toScreen(x1, y1);
     toScreen(x2, y2);
+    // A line outside the view is left out, not moved to the border. A thick one may still reach in
+    // from just outside, so its extra width is allowed for on every side; a width of 1 has none.
+    int32_t reach = std::max(0, width - 1);
+    if (missesFrame({x1, y1, x2, y2}, frame_, reach)) {
+        return;
+    }
     x1 = std::clamp(x1, frame_.left, lastX);
     x2 = std::clamp(x2, frame_.left, lastX);
     y1 = std::clamp(y1, frame_.top, lastY);
